The tests of the date, time and timestamp literal readers leave parts of the documented contract unchecked. After a refused literal they look at a single field of the output, so a partly written structure passes. Date and time literals are not tried for an ODBC 2 value going to the server, and malformed timestamps are tried for few callers. Please also cover unusual separators, text behind the literal, a length that ends inside a longer text, the limits of the date and time fields, and the step from nine to ten fraction digits. The existing checks should stay at least as strict.

The header promises that each reader writes its output only on success. The present tests fill the structures with sevens before the call, which is the right preparation, but they then inspect very little. A refused date or time literal is followed by a look at `date.year` and `time.hour`, and a refused timestamp by a look at `ts.year`. The remaining fields could hold anything.

That gap matters for a plausible mistake. Suppose a reader stored the month and the day of "2001-13-01", found month 13 out of range and returned `NxFailure` before it stored the year. The structure would hold 7, 13, 1. The present check compares `date.year` with 7 and passes. A comparison of the whole structure with 7, 7, 7 fails, which is the answer the contract asks for.

I compare through `bytesOf`, because the timestamp test already compares successful results that way. `DATE_STRUCT` and `TIME_STRUCT` are three two-byte fields in six bytes, and `TIMESTAMP_STRUCT` has no padding either, so equal bytes mean equal fields. Checking each field by name would also work, but it needs more lines for the same answer. The old comparisons of the year and the hour are contained in the new ones, so nothing is loosened.

The second gap is the set of callers. The loop over the date and time literals runs with `kApp3`, `kApp2` and `kParam3`, which leaves out `kParam2`, an ODBC 2 value on its way to the server. The header ties the state of a malformed literal to `BaseConvOdbc3` alone, so `kParam2` must give 22008 just as `kApp2` does. I name the four flag sets once in `kCallers` and loop over that, so that the loops cannot drift apart.

The choice between 22018 and 22008 is now a nested conditional inside the expectation. The malformed timestamps need the same choice, so I move it into a small helper, `malformedStates`, and the comment about the two states goes with it. The helper tests the same flag bit as the present expression, so the first three callers keep their expected states.

The third gap concerns what the readers ignore. The header says that the separators are not examined and that a date is read from the first 10 characters and a time from the first 8. The table has a slash as the only separator other than the usual ones, and its comment mentions only the slash. I add "2001.05.20" and "10-11-12", as well as "2001-05-20 10:11:12" read as a date and "10:11:12.5" read as a time. All four must succeed. The comment has to change too, because a slash is no longer the only unusual separator in the table.

The opposite case is a length that stops inside a longer text. A literal whose string object ends exactly at its length cannot distinguish a reader that honours the length from one that runs on to the terminator. With "2001-05-20 10:11:12.5" and a length of 16, the timestamp must be 10:11 with zero seconds, although the digits 12 follow in memory. With a length of 9, the date reader must refuse although the tenth character is there. The test therefore uses one text with several lengths, and also gives `isValidTime` lengths of 7, 8 and 10 within it.

For the calendar limits I prefer a systematic sweep over more hand-picked rows. Months 0 to 13 and days 0 to 32 go one step past the valid range at both ends, and the years 1900, 2000, 2001 and 2004 cover both kinds of century year, a common year and an ordinary leap year. `baseIsValidDate` gives the expected answer. Using library code as the reference is acceptable here, because the question is whether the readers follow the calendar. The calendar function itself probably needs its own independent cases, and this sweep does not replace them.

In the same sweep, the timestamp reader gets the bare date. An accepted date must come back with a zero time, and `baseTimestampOfDate` builds exactly that value, so it serves as the expected result. For "1900-02-29" both readers must fail with 22018 under `kApp3`, while "2000-02-29" must give 2000, 2, 29, and the timestamp reader must add zeros for the time. If the two readers ever disagreed about a day, the trace would name the literal.

The time fields get a similar sweep. One field at a time takes the values 00 to 99 while the other two stay valid, so a failure can be blamed on that field. Hours must be accepted up to 23, minutes and seconds up to 59. This extends the decision, already in the comment above the table, that second 60 is refused, and it also checks the parsed value of every accepted literal. A product over all three fields would cost far more calls and add little.

The fraction rule changes between nine and ten digits, while the present rows visible around that rule step from nine digits to twelve. I therefore add ".9999999999", which has ten nines. Towards an ODBC 3 application it must give 999999999 with the warning 01S07, which also shows that the cut does not round the seconds up to 13. For an ODBC 3 parameter the same text must fail with 22008. I choose a tenth digit that is not zero, so that the case is a real loss of value and not only a matter of counting digits.

Malformed timestamps get a separate test and not more rows in the existing table. In that table each row has its own flags, because the treatment of long fractions depends on the caller. A text such as "2001-05-20 10:60:12" is malformed whoever reads it, so a list of texts crossed with `kCallers` states the rule directly. For that text, `kApp3` and `kParam3` must get 22018, and `kApp2` and `kParam2` must get 22008, with the seven sevens left in place each time.

I deliberately leave out inputs whose result the documentation does not settle. Examples are a timestamp that ends directly behind the separator, or one with a single digit for the hour. A test for those would fix whatever the implementation happens to do today. A fraction that is both too long and contains a letter is left out for the same reason, since the header does not say which of the two errors comes first.

Each new loop takes the states after every read, so a diagnostic from one literal cannot be counted for the next, and the taken list also shows that a refusal posts exactly one record. The loops use `SCOPED_TRACE` with the literal or the length, since a bare mismatch of bytes would be hard to place. The library itself does not change, and the expectations rest on the contract in the header and on the rules that the existing cases already establish.

@@ -12,6 +12,19 @@
 namespace {
 
 using DateTest = ConversionTest;
+
+// The flag sets of the four callers.
+constexpr std::uint32_t kCallers[] = {kApp3, kApp2, kParam3, kParam2};
+
+// The states of a malformed literal: 22018 for ODBC 3, 22008 (datetime field overflow) for ODBC 2.
+const std::vector<std::string>& malformedStates(std::uint32_t flags) {
+  return (flags & BaseConvOdbc3) != 0 ? kBadChar : kDateOverflow;
+}
+
+// A number below 100 as two digits, the form of every literal field but the year and the fraction.
+std::string twoDigits(unsigned n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
 
 // Both checks get the same dates and must agree. The states are taken once after the pair, so
 // kBadDate covers all that the two calls leave behind together.
@@ -106,7 +119,8 @@
     bool date;  // read as a date, else as a time
     bool valid;
   };
-  // A slash is as good as a dash between date parts. Each part needs its full number of digits:
+  // The separators are not examined, and neither is text behind the tenth character of a date or
+  // the eighth character of a time. Each part needs its full number of digits:
   // "+001" has the right length but fails on the sign, and "2001-05-2" is one digit short. Second
   // 60 is refused, so there are no leap seconds.
   const Case cases[] = {
@@ -116,11 +130,22 @@
       {"10:11:12", false, true},   {"00:00:00", false, true},   {"23:59:59", false, true},
       {"24:00:00", false, false},  {"23:60:00", false, false},  {"23:59:60", false, false},
       {"1:11:12", false, false},   {"10:11:1", false, false},
+      // Other separators.
+      {"2001.05.20", true, true},
+      {"10-11-12", false, true},
+      // Text behind the literal.
+      {"2001-05-20 10:11:12", true, true},
+      {"10:11:12.5", false, true},
+      // A letter in a later part, and no text at all.
+      {"2001-05-2a", true, false},
+      {"10:1a:12", false, false},
+      {"", true, false},
+      {"", false, false},
   };
   for (const Case& c : cases) {
     // The flags must not change whether a literal is accepted, only which state a refused one
     // gets.
-    for (std::uint32_t flags : {kApp3, kApp2, kParam3}) {
+    for (std::uint32_t flags : kCallers) {
       SCOPED_TRACE(c.text + " flags " + std::to_string(flags));
       const auto length = static_cast<std::uint32_t>(c.text.size());
       // The sevens show whether a failed read wrote anything. Only one of the two structures is
@@ -130,13 +155,11 @@
       NxStatus status = c.date ? BaseStrToDate(c.text.data(), length, &date, flags)
                                : BaseStrToTime(c.text.data(), length, &time, flags);
       EXPECT_EQ(status, c.valid ? NxSuccess : NxFailure);
-      // An invalid literal: 22018 for ODBC 3, 22008 (datetime field overflow) for ODBC 2.
-      EXPECT_EQ(takeStates(), c.valid                        ? kNoDiag
-                              : (flags & BaseConvOdbc3) != 0 ? kBadChar
-                                                             : kDateOverflow);
+      EXPECT_EQ(takeStates(), c.valid ? kNoDiag : malformedStates(flags));
       if (!c.valid) {
-        EXPECT_EQ(date.year, 7);
-        EXPECT_EQ(time.hour, 7);
+        // Every field counts: a reader may not store the parts it read before the bad one.
+        EXPECT_EQ(bytesOf(date), bytesOf(DATE_STRUCT{7, 7, 7}));
+        EXPECT_EQ(bytesOf(time), bytesOf(TIME_STRUCT{7, 7, 7}));
       }
     }
   }
@@ -161,6 +184,94 @@
   EXPECT_FALSE(isValidTime("10:11:12x", 9));
   EXPECT_FALSE(isValidTime("10:11:1", 7));
   EXPECT_FALSE(isValidTime("10-11-12", 8));
+}
+
+// The date and the timestamp reader accept exactly the days of the calendar. Months 0 to 13 and
+// days 0 to 32 go one step past both ends, in both kinds of century year, a common year and an
+// ordinary leap year.
+TEST_F(DateTest, LiteralsFollowTheCalendar) {
+  for (int year : {1900, 2000, 2001, 2004}) {
+    for (unsigned month = 0; month <= 13; ++month) {
+      for (unsigned day = 0; day <= 32; ++day) {
+        const std::string literal =
+            std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+        SCOPED_TRACE(literal);
+        const auto length = static_cast<std::uint32_t>(literal.size());
+        const bool valid = baseIsValidDate(year, month, day);
+        const NxStatus status = valid ? NxSuccess : NxFailure;
+        DATE_STRUCT date{7, 7, 7};
+        EXPECT_EQ(BaseStrToDate(literal.data(), length, &date, kApp3), status);
+        EXPECT_EQ(takeStates(), valid ? kNoDiag : kBadChar);
+        TIMESTAMP_STRUCT ts{7, 7, 7, 7, 7, 7, 7};
+        EXPECT_EQ(BaseStrToTimestamp(literal.data(), length, &ts, kApp3), status);
+        EXPECT_EQ(takeStates(), valid ? kNoDiag : kBadChar);
+        if (valid) {
+          const DATE_STRUCT expected{static_cast<SQLSMALLINT>(year),
+                                     static_cast<SQLUSMALLINT>(month),
+                                     static_cast<SQLUSMALLINT>(day)};
+          EXPECT_EQ(bytesOf(date), bytesOf(expected));
+          // A bare date is the timestamp at its midnight.
+          EXPECT_EQ(bytesOf(ts), bytesOf(baseTimestampOfDate(&expected)));
+        }
+      }
+    }
+  }
+}
+
+// One field at a time takes the values 00 to 99 while the other two stay valid.
+TEST_F(DateTest, TimeFieldRanges) {
+  struct Case {
+    std::string text;
+    TIME_STRUCT expected;
+    bool valid;
+  };
+  for (unsigned n = 0; n <= 99; ++n) {
+    const auto field = static_cast<SQLUSMALLINT>(n);
+    const Case cases[] = {
+        {twoDigits(n) + ":11:12", {field, 11, 12}, n <= 23},
+        {"10:" + twoDigits(n) + ":12", {10, field, 12}, n <= 59},
+        {"10:11:" + twoDigits(n), {10, 11, field}, n <= 59},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      TIME_STRUCT time{7, 7, 7};
+      EXPECT_EQ(BaseStrToTime(c.text.data(), 8, &time, kApp3), c.valid ? NxSuccess : NxFailure);
+      EXPECT_EQ(takeStates(), c.valid ? kNoDiag : kBadChar);
+      EXPECT_EQ(bytesOf(time), bytesOf(c.valid ? c.expected : TIME_STRUCT{7, 7, 7}));
+    }
+  }
+}
+
+// The length ends a literal, even when more digits follow it in memory.
+TEST_F(DateTest, LiteralsEndAtTheirLength) {
+  const std::string full = "2001-05-20 10:11:12.5";
+  struct Case {
+    std::uint32_t length;
+    TIMESTAMP_STRUCT expected;
+  };
+  const Case cases[] = {
+      {10, {2001, 5, 20, 0, 0, 0, 0}},    {13, {2001, 5, 20, 10, 0, 0, 0}},
+      {16, {2001, 5, 20, 10, 11, 0, 0}},  {19, {2001, 5, 20, 10, 11, 12, 0}},
+      {20, {2001, 5, 20, 10, 11, 12, 0}}, {21, {2001, 5, 20, 10, 11, 12, 500000000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    TIMESTAMP_STRUCT ts{7, 7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(BaseStrToTimestamp(full.data(), c.length, &ts, kApp3), NxSuccess);
+    EXPECT_EQ(takeStates(), kNoDiag);
+    EXPECT_EQ(bytesOf(ts), bytesOf(c.expected));
+  }
+
+  // One character short of a date and of a time.
+  DATE_STRUCT date{7, 7, 7};
+  EXPECT_EQ(BaseStrToDate(full.data(), 9, &date, kApp3), NxFailure);
+  EXPECT_EQ(takeStates(), kBadChar);
+  TIME_STRUCT time{7, 7, 7};
+  EXPECT_EQ(BaseStrToTime(full.data() + 11, 7, &time, kApp3), NxFailure);
+  EXPECT_EQ(takeStates(), kBadChar);
+  EXPECT_FALSE(isValidTime(full.data() + 11, 7));
+  EXPECT_TRUE(isValidTime(full.data() + 11, 8));
+  EXPECT_TRUE(isValidTime(full.data() + 11, 10));
 }
 
 // Missing time parts read as zero, and a fraction may follow a point, a comma or a space.
@@ -196,6 +307,9 @@
        {2001, 5, 20, 10, 11, 12, 123456789},
        kFraction},
       {"2001-05-20 10:11:12.123456789012", kApp2, {2001, 5, 20, 10, 11, 12, 123456789}, kNoDiag},
+      // Ten digits are the first count too many; the nines show that the cut does not round.
+      {"2001-05-20 10:11:12.9999999999", kApp3, {2001, 5, 20, 10, 11, 12, 999999999}, kFraction},
+      {"2001-05-20 10:11:12.9999999999", kParam3, {}, kDateOverflow},
       {"2001-05-20 10:11:12x5", kApp3, {}, kBadChar},
       {"2001-05-20 10:11:12.1a", kApp3, {}, kBadChar},
       {"2001-05-20 24:00:00", kApp3, {}, kBadChar},
@@ -214,7 +328,7 @@
     EXPECT_EQ(takeStates(), c.states);
     if (c.expected.year == 0) {
       EXPECT_EQ(status, NxFailure);
-      EXPECT_EQ(ts.year, 7);
+      EXPECT_EQ(bytesOf(ts), bytesOf(TIMESTAMP_STRUCT{7, 7, 7, 7, 7, 7, 7}));
       continue;
     }
     ASSERT_EQ(status, NxSuccess);
@@ -224,4 +338,31 @@
   }
 }
 
+// A malformed timestamp fails for each caller, with the state of the caller's ODBC version, and
+// leaves the output as it was.
+TEST_F(DateTest, MalformedTimestampLiterals) {
+  const std::string cases[] = {
+      "",
+      "2001-05-2",
+      "0000-01-01 10:11:12",
+      "2001-13-20 10:11:12",
+      "2001-02-30 10:11:12",
+      "2001-05-20 24:00:00",
+      "2001-05-20 10:60:12",
+      "2001-05-20 10:1a:12",
+      "2001-05-20 10:11:12x5",
+      "2001-05-20 10:11:12.1a",
+  };
+  for (const std::string& literal : cases) {
+    for (std::uint32_t flags : kCallers) {
+      SCOPED_TRACE(literal + " flags " + std::to_string(flags));
+      const auto length = static_cast<std::uint32_t>(literal.size());
+      TIMESTAMP_STRUCT ts{7, 7, 7, 7, 7, 7, 7};
+      EXPECT_EQ(BaseStrToTimestamp(literal.data(), length, &ts, flags), NxFailure);
+      EXPECT_EQ(takeStates(), malformedStates(flags));
+      EXPECT_EQ(bytesOf(ts), bytesOf(TIMESTAMP_STRUCT{7, 7, 7, 7, 7, 7, 7}));
+    }
+  }
+}
+
 }  // namespace
